The journal tests say little about what happens to an entry that already exists when posting its document again does not go through. We want them to establish that the stored entry stays exactly as it was, keys included, when:
- the re-posting is refused;
- a database error interrupts it, during a document save or a direct posting call;
- the entry is locked;
- the document has two entries.

With the previous year open, the current year's copies of the due dates must survive a refused or failed re-posting too. Once the cause is gone, the entry should follow the document. Posting itself must not change.

The posting's contract in U_FaiPrimaNota.h says that a refused or failed posting leaves the journal as it was, and that a re-posting keeps the entry's key and registration number while it rewrites the lines. That promise matters most when an entry already exists, because then there is something to lose. A first posting that is refused leaves an empty journal, and counting rows is enough to prove it. A refused second posting must leave an entry that the accountant may already have looked at.

The present checks around this are thin. The test that precedes the locked-entry one ends by counting the rows of PN and expecting 0, so at that point it has no stored entry to protect. The failure test before the agent test ends by checking that the invoice counter still stands at 15, which is again a check on a first save. I want cases in which the entry is there first, with its 122.00, and the document then moves on without it.

The case of two entries for one document shows a subtler weakness. After the direct call, the stored lines of `pn` are compared with `kRigheFattura`. The document has not changed since it was saved, though, so a posting that wrongly deleted the lines and inserted them again would produce the same text, "D 3000000007 122.00|A 900101 100.00|A 250101 22.00", and the comparison would pass. The result 0 and the warning would be right while the claim in the test's name, that nothing is written, would be false.

The remedy is to compare rows together with their keys. `Foto` reads the head of the entry, its lines with `ID_PNCONT`, the VAT amounts and the due dates with `ID_SCADFA`, and returns them as one text. In the case of two entries, rewritten lines get new `ID_PNCONT` values, so the text taken before the call no longer equals the one taken after it. The second entry, 999001, is also expected to remain without lines.

I prefer one text per entry to a longer row of single checks. A list of expectations on amounts is easy to leave incomplete, and every new test would have to repeat it. With a snapshot, the test states what it means, which is that before and after are equal, and a failure prints both texts. The helper takes the connection as a parameter because the two-year tests need it on the previous year's database. `Elenco`, which turns the rows of any query into text, also reads the copies in the current year.

For the refusal I clear the side of the revenue row of causal 1 after the invoice has been posted, then double the quantity. The document is then worth 244.00 while the entry must still show 122.00. I check the document's total as well, through `LeggiDocumentoPN`, because otherwise the test could pass simply because the save did nothing. The same refusal is then provoked by a direct call, which must return -1. After the side is restored, the call must return the entry's own key, and the lines must become 244.00, 200.00 and 44.00 under the same `NREG`. That last step shows that the refusal was the only thing holding the entry back.

A second refusal follows in the same test: the VAT row disappears from the causal and the quantity becomes 3, so the document is worth 366.00. This reason is probably found at an earlier point than a missing side, since it concerns the template rather than the finished lines. The entry must stay at 244.00, with every key it had just before.

The database failure needs more care. A trigger that fails on any insertion into SCADFA would also stop the first posting. Creating it after the first save would mean changing the table's metadata on a connection that has already worked with it, which I would rather not depend on. Instead, the trigger is created beforehand and raises its exception only when `IMPOR` is above 200. The invoice of 122.00 goes through, and the doubled one of 244.00 fails. It covers updates as well as insertions, so the test does not depend on how the due date gets its new amount.

When the failure happens inside a document save, the document and its entry share one transaction, so both must go back. `Salvataggio` has to return false, the message has to contain the text of the exception, the stored total has to be 122.00 and the snapshot has to match. This differs from a refusal, where the document keeps its new total, and having both tests makes the difference explicit. An unchanged save afterwards must succeed, which shows that the failed one leaves nothing in the way.

The direct call is a separate case, because there the posting opens its own unit of work and nobody outside it can undo its writes. To get a document that is ahead of its entry, I lock the entry, save the doubled quantity and unlock it again. The call must then throw. I use `EXPECT_ANY_THROW`, since the header allows either a database error or `EScadenze` to reach the caller, and the test has no reason to choose between them. Before I compare the snapshot, I check that `dati` has no transaction open, so that what I read is the stored state and not unfinished work.

The locked entry already has checks for its due-date sum of 122.00, the warning and the request to open it. The snapshot adds the rest of the entry. I also continue the story by one step: once `BLOCCO` is back to 0, the direct call returns the entry's key and the lines show the doubled amounts. Without this, a posting that treated a once-locked entry as closed for good would pass unnoticed.

With the previous year open there are two databases to protect, since the current year holds the copies of the open due dates. The test there takes both snapshots, refuses a re-posting, and then makes one fail after the causal has been repaired. The failure is placed in the previous year's SCADFA, so that the question is whether the copy in the other database survives it. `avvisi` receives several channels in that fixture, so I search it for a fragment instead of counting its elements.

This needs small changes to the fixtures. `Modifica` takes the expected outcome of the save and expects success by default, so existing calls keep their meaning. The previous-year fixture gets a `Salva` of its own, because a third test would otherwise repeat the same creation of an invoice that the other two spell out. The steps that fill the document move into `Compila`, which both fixtures call. The helper reports a failed save with `EXPECT_TRUE`, because it returns a key, so a failed save still fails the test.

What I need to pin down is therefore the state on both sides of each unsuccessful posting: the document's total, the entry with its keys and, where it applies, the copies. The exact wording of the messages is checked only by fragments that the existing tests already rely on. I do not expect anything about the order in which the posting writes its tables, because a different order would still satisfy the contract.

@@ -233,6 +233,60 @@
     return sql;
 }
 
+// The lines of the same invoice once its quantity is 2.
+const char* const kRigheDoppie = "D 3000000007 244.00|A 900101 200.00|A 250101 44.00";
+
+// Takes the side off the revenue row of causal 1, so that its postings are refused, and gives it
+// back.
+const char* const kSenzaSegno = "UPDATE CAUSCOL SET DA = NULL WHERE ID_CAUS = 1 AND CCO = '900101'";
+const char* const kConSegno = "UPDATE CAUSCOL SET DA = 'A' WHERE ID_CAUS = 1 AND CCO = '900101'";
+
+// A fault in the due dates that lets the invoice of 122.00 through and stops the doubled one of
+// 244.00. It is installed before the first save, the exception first because the trigger names it.
+const char* const kEccezione = "CREATE EXCEPTION E_GUASTO_PROVA 'scadenze guaste'";
+const char* const kGuastoOltre200 =
+    "CREATE TRIGGER T_GUASTO_PROVA FOR SCADFA ACTIVE BEFORE INSERT OR UPDATE POSITION 10 AS "
+    "BEGIN IF (NEW.IMPOR > 200) THEN EXCEPTION E_GUASTO_PROVA; END";
+
+// Fills `d` as a new document of name `nome` for customer 7 with one row of `prezzo` at 22 %. The
+// save is left to the caller.
+void Compila(TDocumento& d, int nome, const char* prezzo) {
+    d.Nuovo(nome, zel::EncodeDate(2026, 3, 10));
+    d.ImpostaCliente(7);
+    d.AggiungiRigaLibera("Riga", C(prezzo), C("1"), kIva);
+}
+
+// Every row of a query as one text, the fields separated by a blank and the rows by a bar.
+std::string Elenco(TSQLConnection& c, const std::string& sql) {
+    std::string t;
+    Lettura(c, [&](zel::db::Transaction& tr) {
+        zel::db::Statement s(tr, sql);
+        while (s.Next()) {
+            if (!t.empty()) t += "|";
+            for (int i = 0; i < s.FieldCount(); ++i) t += (i > 0 ? " " : "") + s.GetString(i);
+        }
+    });
+    return t;
+}
+
+// A stored entry as one text: head, lines, VAT and due dates. The keys of lines and due dates are
+// part of it, so rows written again with the same content give a different text.
+std::string Foto(TSQLConnection& c, int idPn) {
+    const std::string p = std::to_string(idPn);
+    return Elenco(c, "SELECT ID_PN, ID_DOC, NREG, NDOCALFA, ID_CAUS, ID_PAG, RIVA, TOTOP, CAUSALE, BLOCCO "
+                     "FROM PN WHERE ID_PN = " + p) +
+           "\n" + Elenco(c, "SELECT ID_PNCONT, DARAV, CCO, CIFRA FROM PNCONT WHERE ID_PN = " + p + " ORDER BY ID_PNCONT") +
+           "\n" + Elenco(c, "SELECT IMPONIBILE, IMPOSTA, IMPORTO FROM REIV WHERE ID_PN = " + p + " ORDER BY 1, 2, 3") +
+           "\n" + Elenco(c, "SELECT ID_SCADFA, CAST(SCAD AS VARCHAR(30)), IMPOR, PAGATO FROM SCADFA WHERE ID_PN = " + p +
+                            " ORDER BY ID_SCADFA");
+}
+
+// True when one of the texts contains `parte`.
+bool Contiene(const std::vector<std::string>& testi, const std::string& parte) {
+    return std::any_of(testi.begin(), testi.end(),
+                       [&](const std::string& t) { return t.find(parte) != std::string::npos; });
+}
+
 // Documents are saved through TDocumento with its callbacks wired to lists, and the tests then
 // read the resulting rows with SQL. Warnings collect in avvisi and entries opened for checking in
 // aperte; TearDown then checks the balance of whatever entries remain.
@@ -265,9 +319,7 @@
     // A new document of name `nome` for customer 7, one row of `prezzo` at 22 %, saved.
     int Salva(int nome, const char* prezzo, const std::function<void(TDocumento&)>& prima = {}) {
         TDocumento d(doc);
-        d.Nuovo(nome, zel::EncodeDate(2026, 3, 10));
-        d.ImpostaCliente(7);
-        d.AggiungiRigaLibera("Riga", C(prezzo), C("1"), kIva);
+        Compila(d, nome, prezzo);
         // Runs after the customer and the row are in place and just before the save, so a test can
         // still change the head, for example to add a discount.
         if (prima) prima(d);
@@ -276,15 +328,23 @@
         EXPECT_TRUE(d.Salvataggio()) << (messaggi.empty() ? "" : messaggi.back());
         return d.Testa().ID_DOC();
     }
-    // Reopens the document, lets `cambia` edit it and saves.
-    void Modifica(int id, const std::function<void(TDocumento&)>& cambia) {
+    // Reopens the document, lets `cambia` edit it and saves; `riesce` is the outcome expected of
+    // the save.
+    void Modifica(int id, const std::function<void(TDocumento&)>& cambia, bool riesce = true) {
         // Uses a new object opened by key, so the edit starts from what was stored. A failed
         // ASSERT leaves this helper but not the calling test, which goes on with its own checks.
         TDocumento d(doc);
         ASSERT_TRUE(d.Apri(id));
         ASSERT_TRUE(d.ModificaDocumento());
         cambia(d);
-        ASSERT_TRUE(d.Salvataggio()) << (messaggi.empty() ? "" : messaggi.back());
+        ASSERT_EQ(d.Salvataggio(), riesce) << (messaggi.empty() ? "" : messaggi.back());
+    }
+    // The total of the stored document, which tells whether a save went through whatever became of
+    // its entry.
+    zel::Currency TotaleDocumento(int idDoc) {
+        zel::Currency t;
+        Lettura(dati, [&](zel::db::Transaction& tr) { t = LeggiDocumentoPN(tr, idDoc).TOTALEFATTURA; });
+        return t;
     }
     // Reads the stored lines in key order and writes them like the free Testo above, so table
     // results and expected strings have one format. An entry without lines, or one that doesn't
@@ -527,6 +587,47 @@
     EXPECT_EQ(Intero("SELECT NUM FROM NUMERAZIONE WHERE ID_NUM = 2"), 15);  // no number taken either
 }
 
+TEST_F(FaiPrimaNotaTest, AFailedRepostingLeavesTheDocumentAndItsEntryAsTheyWere) {
+    Esegui({kEccezione});
+    Esegui({kGuastoOltre200});
+    const int id = Salva(kFattura, "100");
+    const int pn = Entry(id);
+    ASSERT_EQ(Righe(pn), kRigheFattura);
+    const std::string prima = Foto(dati, pn);
+
+    // The due date of 244.00 stops the save, and document and entry go back together.
+    Modifica(id, [](TDocumento& d) { d.CambiaQuantita(0, C("2")); }, false);
+    ASSERT_FALSE(messaggi.empty());
+    EXPECT_NE(messaggi.back().find("scadenze guaste"), std::string::npos) << messaggi.back();
+    EXPECT_EQ(TotaleDocumento(id), C("122"));
+    EXPECT_EQ(Foto(dati, pn), prima);
+
+    // The failure leaves nothing in the way of the next save.
+    Modifica(id, [](TDocumento&) {});
+    EXPECT_EQ(Entry(id), pn);
+    EXPECT_EQ(Righe(pn), kRigheFattura);
+}
+
+TEST_F(FaiPrimaNotaTest, AFailedPostingCalledOnItsOwnUndoesItsWrites) {
+    Esegui({kEccezione});
+    Esegui({kGuastoOltre200});
+    const int id = Salva(kFattura, "100");
+    const int pn = Entry(id);
+    // While the entry is locked the document moves ahead of it: 244.00 against 122.00. Unlocked,
+    // the entry has a new amount to take, and no document save surrounds the call.
+    Esegui({"UPDATE PN SET BLOCCO = 1 WHERE ID_PN = " + std::to_string(pn)});
+    Modifica(id, [](TDocumento& d) { d.CambiaQuantita(0, C("2")); });
+    Esegui({"UPDATE PN SET BLOCCO = 0 WHERE ID_PN = " + std::to_string(pn)});
+    ASSERT_EQ(TotaleDocumento(id), C("244"));
+    ASSERT_EQ(Righe(pn), kRigheFattura);
+    const std::string prima = Foto(dati, pn);
+
+    EXPECT_ANY_THROW(FAIPRIMA_NOTA(TAmbienteFaiPrimaNota{amb, {}}, id));
+    // With no transaction left open, what is read next is what the database keeps.
+    EXPECT_FALSE(dati.InTransaction());
+    EXPECT_EQ(Foto(dati, pn), prima);
+}
+
 TEST_F(FaiPrimaNotaTest, TheDueDatesTakeTheAgentOfTheDocument) {
     // The agent is given to the customer before the document is created. The document takes it
     // from there, and the due dates must carry the same one.
@@ -561,10 +662,51 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM PN"), 0);
 }
 
+TEST_F(FaiPrimaNotaTest, ARefusedRepostingLeavesTheEntryAsItWas) {
+    const int id = Salva(kFattura, "100");
+    const int pn = Entry(id);
+    ASSERT_EQ(Righe(pn), kRigheFattura);
+    const std::string prima = Foto(dati, pn);
+    const std::int64_t nreg = Intero("SELECT NREG FROM PN WHERE ID_PN = " + std::to_string(pn));
+
+    // The document takes its new amount, the entry keeps the old one with every key.
+    Esegui({kSenzaSegno});
+    Modifica(id, [](TDocumento& d) { d.CambiaQuantita(0, C("2")); });
+    EXPECT_EQ(TotaleDocumento(id), C("244"));
+    EXPECT_EQ(Foto(dati, pn), prima);
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(avvisi[0].rfind("Dare avere indefinito in scrittura !", 0), 0u) << avvisi[0];
+
+    // Called directly, the posting is refused in the same way although an entry exists.
+    avvisi.clear();
+    EXPECT_EQ(FAIPRIMA_NOTA(TAmbienteFaiPrimaNota{amb, {}}, id), -1);
+    EXPECT_EQ(avvisi.size(), 1u);
+    EXPECT_EQ(Foto(dati, pn), prima);
+
+    // With the causal repaired the entry follows the document under its own key and number.
+    Esegui({kConSegno});
+    avvisi.clear();
+    EXPECT_EQ(FAIPRIMA_NOTA(TAmbienteFaiPrimaNota{amb, {}}, id), pn);
+    EXPECT_EQ(Righe(pn), kRigheDoppie);
+    EXPECT_EQ(Valuta("SELECT SUM(IMPOR) FROM SCADFA WHERE ID_PN = " + std::to_string(pn)), C("244"));
+    EXPECT_EQ(Intero("SELECT NREG FROM PN WHERE ID_PN = " + std::to_string(pn)), nreg);
+    EXPECT_TRUE(avvisi.empty()) << avvisi.front();
+
+    // The other refusal, a template without its VAT row: the entry stays at 244.00.
+    const std::string dopo = Foto(dati, pn);
+    Esegui({"DELETE FROM CAUSCOL WHERE ID_CAUS = 1 AND CCO = '250101'"});
+    Modifica(id, [](TDocumento& d) { d.CambiaQuantita(0, C("3")); });
+    EXPECT_EQ(TotaleDocumento(id), C("366"));
+    EXPECT_EQ(Foto(dati, pn), dopo);
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_NE(avvisi[0].find("non ha le tre righe"), std::string::npos) << avvisi[0];
+}
+
 TEST_F(FaiPrimaNotaTest, LockedEntryIsLeftAsItIsAndOpenedForChecking) {
     const int id = Salva(kFattura, "100");
     const int pn = Entry(id);
     Esegui({"UPDATE PN SET BLOCCO = 1 WHERE ID_PN = " + std::to_string(pn)});
+    const std::string prima = Foto(dati, pn);
     // The save goes through with the doubled quantity, but the locked entry keeps its lines and
     // its due date of 122.00, so document and entry now differ. That is why the user is warned and
     // the entry is handed over for checking.
@@ -574,6 +716,12 @@
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_NE(avvisi[0].find("la scrittura è stata bloccata dalla contabilità!!!"), std::string::npos);
     EXPECT_EQ(aperte, std::vector<int>{pn});
+    EXPECT_EQ(Foto(dati, pn), prima);
+
+    // Unlocked, the entry catches up with the document and keeps its key.
+    Esegui({"UPDATE PN SET BLOCCO = 0 WHERE ID_PN = " + std::to_string(pn)});
+    EXPECT_EQ(FAIPRIMA_NOTA(TAmbienteFaiPrimaNota{amb, {}}, id), pn);
+    EXPECT_EQ(Righe(pn), kRigheDoppie);
 }
 
 TEST_F(FaiPrimaNotaTest, PaidDueDatesAreKeptWhenThePaymentTermChanges) {
@@ -612,10 +760,14 @@
     const int id = Salva(kFattura, "100");
     // Read while the document still has a single entry, before the second is added.
     const int pn = Entry(id);
+    const std::string prima = Foto(dati, pn);
     Esegui({"INSERT INTO PN (ID_PN, ID_DOC, NREG) VALUES (999001, " + std::to_string(id) + ", 1)"});
     EXPECT_EQ(FAIPRIMA_NOTA(TAmbienteFaiPrimaNota{amb, {}}, id), 0);
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0], "In prima nota c'è più di una scrittura che si riferisce a questo documento !");
+    // The document is unchanged, so lines written again would read the same; their keys would not.
+    EXPECT_EQ(Foto(dati, pn), prima);
+    EXPECT_EQ(Righe(999001), "");
     EXPECT_EQ(Righe(pn), kRigheFattura);
     // The added entry has no lines, and the check in TearDown would fail on it.
     Esegui({"DELETE FROM PN WHERE ID_PN = 999001"});
@@ -656,12 +808,21 @@
         ImpostaAvvisiUtente({});
         test::DueAnniTest::TearDown();
     }
-    void Modifica(int id, const std::function<void(TDocumento&)>& cambia) {
+    // Creates and saves one invoice of `prezzo` in the previous year and returns its key. The
+    // document object is gone when it returns, so the tests work on a newly opened one.
+    int Salva(const char* prezzo) {
+        TDocumento d(doc);
+        Compila(d, kFattura, prezzo);
+        EXPECT_TRUE(d.Salvataggio()) << (avvisi.empty() ? "" : avvisi.back());
+        return d.Testa().ID_DOC();
+    }
+    // `riesce` is the outcome expected of the save.
+    void Modifica(int id, const std::function<void(TDocumento&)>& cambia, bool riesce = true) {
         TDocumento d(doc);
         ASSERT_TRUE(d.Apri(id));
         ASSERT_TRUE(d.ModificaDocumento());
         cambia(d);
-        ASSERT_TRUE(d.Salvataggio());
+        ASSERT_EQ(d.Salvataggio(), riesce) << (avvisi.empty() ? "" : avvisi.back());
     }
 
     TAmbienteDocumento doc;
@@ -669,12 +830,7 @@
 };
 
 TEST_F(FaiPrimaNotaAnni, PostingInThePreviousYearKeepsTheCopiesAndRespectsAPaidOne) {
-    TDocumento d(doc);
-    d.Nuovo(kFattura, zel::EncodeDate(2026, 3, 10));
-    d.ImpostaCliente(7);
-    d.AggiungiRigaLibera("Riga", C("100"), C("1"), kIva);
-    ASSERT_TRUE(d.Salvataggio()) << (avvisi.empty() ? "" : avvisi.back());
-    const int id = d.Testa().ID_DOC();
+    const int id = Salva("100");
     const std::string pn = Testo(anno1, "SELECT ID_PN FROM PN WHERE ID_DOC = " + std::to_string(id));
     // Rows with ANNO 0 are the year's own due dates. In the current year's database the copy has
     // ANNO 1 and names its original in ID_SCADFA_OLD.
@@ -713,18 +869,38 @@
               avvisi.end());
 }
 
+TEST_F(FaiPrimaNotaAnni, ARepostingThatDoesNotGoThroughLeavesBothYearsAsTheyWere) {
+    // The fault is in the previous year's due dates only; the copies' table has none.
+    Esegui(anno1, {kEccezione});
+    Esegui(anno1, {kGuastoOltre200});
+    const int id = Salva("100");
+    const int pn = std::stoi(Testo(anno1, "SELECT ID_PN FROM PN WHERE ID_DOC = " + std::to_string(id)));
+    const std::string copie =
+        "SELECT ID_SCADFA, ID_SCADFA_OLD, IMPOR, PAGATO FROM SCADFA WHERE ANNO = 1 ORDER BY ID_SCADFA";
+    ASSERT_EQ(Testo(dati, "SELECT IMPOR FROM SCADFA WHERE ANNO = 1"), "122.00");
+    const std::string prima = Foto(anno1, pn);
+    const std::string copiePrima = Elenco(dati, copie);
+
+    // Refused: the document is saved with its new amount, entry and copy keep the old one.
+    Esegui(anno1, {kSenzaSegno});
+    avvisi.clear();
+    Modifica(id, [](TDocumento& x) { x.CambiaQuantita(0, C("2")); });
+    EXPECT_TRUE(Contiene(avvisi, "Dare avere indefinito in scrittura !"));
+    EXPECT_EQ(Foto(anno1, pn), prima);
+    EXPECT_EQ(Elenco(dati, copie), copiePrima);
+
+    // Failed: with the causal repaired the posting gets as far as the due date of 244.00, and
+    // neither database keeps anything of it.
+    Esegui(anno1, {kConSegno});
+    avvisi.clear();
+    Modifica(id, [](TDocumento&) {}, false);
+    EXPECT_TRUE(Contiene(avvisi, "scadenze guaste"));
+    EXPECT_EQ(Foto(anno1, pn), prima);
+    EXPECT_EQ(Elenco(dati, copie), copiePrima);
+}
+
 TEST_F(FaiPrimaNotaAnni, DeletingTheDocumentTakesTheCopiesAlongAndAPaidCopyStopsIt) {
-    // Creates and saves one invoice in the previous year and returns its key. The document object
-    // is gone when it returns, so the deletions below work on a newly opened one.
-    auto salvato = [this] {
-        TDocumento d(doc);
-        d.Nuovo(kFattura, zel::EncodeDate(2026, 3, 10));
-        d.ImpostaCliente(7);
-        d.AggiungiRigaLibera("Riga", C("100"), C("1"), kIva);
-        EXPECT_TRUE(d.Salvataggio()) << (avvisi.empty() ? "" : avvisi.back());
-        return d.Testa().ID_DOC();
-    };
-    const int primo = salvato();
+    const int primo = Salva("100");
     ASSERT_EQ(Testo(dati, "SELECT COUNT(*) FROM SCADFA WHERE ANNO = 1"), "1");
     {
         TDocumento d(doc);
@@ -738,7 +914,7 @@
     EXPECT_EQ(Testo(dati, "SELECT COUNT(*) FROM SCADFA WHERE ANNO = 1"), "0") << "no copy left behind";
 
     // Its copy collected in the current year: the document and its entry stay.
-    const int secondo = salvato();
+    const int secondo = Salva("100");
     {
         zel::db::Transaction tr(dati.Connessione());
         tr.Execute("UPDATE SCADFA SET PAGATO = 1 WHERE ANNO = 1");
